The delivery tests barely touch payloads other than text. Binary messages are checked in the queueing case alone, and OnFragmented is not exercised at all, so a lost opcode, a dropped continuation flag or data shared with the caller's reused stream would go unnoticed. Please cover binary messages and fragments in the default notification mode, in asynchronous mode, and when routed to an attached protocol object, including after it is detached. The queueing case should also show that held fragments arrive after the texts and binaries. Existing checks must keep their strength.

The component base raises three payload events: text, binary and fragmented. The queueing test is where binary data gets checked, and even there fragments are missing: it sets OnMessage and OnBinary, delivers a, xy and b, and compares the result with text a, text b, binary xy. Nothing in that test says where a held fragment would land, although fragments are a separate delivery with a separate queue.

The fragmented event also carries the most arguments. DeliverFragmented takes a stream, an opcode and a continuation flag, and each of them can be lost independently on the way to the handler. The pending notification object has its own defaults, an opcode of opNone and a continuation of false, so a delivery path that forgets to fill a field still compiles and still raises an event. Only a check of the values finds that kind of mistake.

I therefore want every fragment comparison to cover data, opcode and flag together. FragmentText turns one OnFragmented call into a single string: a text fragment ab without the flag becomes "fragment text ab", and a binary fragment cd with the flag becomes "fragment binary continued cd". An opcode that is neither opText nor opBinary reads as "other", so a lost opcode produces a visible mismatch instead of passing quietly.

The alternative is to give each test three vectors, for data, opcodes and flags, and compare them separately. That is longer, and it hides the order between binary messages and fragments, which the queueing test needs. The strings fit the existing style too, because the queueing test already records entries such as "binary xy" and compares a whole vector at once.

The setup is the same for several components, so RecordPayloads installs both handlers and appends to a vector that the test owns. It captures that vector by reference, which is safe because the handlers are called only while the test body is running. StreamOf and WithBinary do for bytes what WithText does for text, and WithBinary replaces the two-step preparation of connection b in the queueing test. Since the helpers name the stream type directly, I also include its header.

In the default mode, the property to pin down is that the event has already happened when the delivery call returns. The new test delivers xy and compares the vector immediately, then delivers two fragments and compares again. The fragments differ in opcode as well as in flag, so a delivery that passes constants for either argument fails. I leave the thread identity out of this test, because the comparison of seen with detector just above it already checks that for text.

Asynchronous mode needs a different check, because the handler runs after the caller has moved on. DeliverFragmented receives its stream by reference, and a reading thread may well reuse one buffer for successive fragments. The test does exactly that: it delivers ab, assigns cd to the same stream, delivers again, and then clears the stream before the thread ends.

With those values, a notification that copies its data yields "fragment binary ab" followed by "fragment binary continued cd". A notification that kept a reference to the caller's stream would find it empty, or already destroyed, by the time the queue is processed. The list method that records a pending fragment takes a const stream, and the notification object owns its stream through a unique_ptr, so a copy is what I expect the program to make today.

I keep binaries and fragments in separate vectors in that asynchronous test. The pending lists are kept per kind, and I do not want the test to promise an order between kinds in this mode when nothing states one. Within a kind the order is checked: the binaries must come out as 1 and then 2. Both vectors must be empty before the queue is processed, and both handlers check IsMainThread, so a delivery made directly on the reader's thread fails twice over. The loop that processes the queue is capped at ten passes, so a queue that keeps refilling ends in a failed comparison and not in a hang.

For queueing, the order between kinds is defined: the component's interface says that switching queueing off delivers texts first, then binaries, then fragments. I extend the existing test rather than add a second one, since the interesting part is how the three kinds interleave. The new input is fragment f1, text a, binary xy, fragment f2 and text b. The expected output is text a, text b, binary xy, "fragment text f1" and "fragment text continued f2".

Putting f1 at the very front matters. If the flush followed arrival order, or if fragments bypassed the queue, the difference would show at once: in the second case the check that order is empty while queueing is on would fail before the flush. Both fragments use the same stream variable, which is reassigned between the deliveries, so the held fragments must own their data as well. Text a, text b and binary xy keep their places at the head of the expected vector, so the original ordering check loses nothing. The test's name now mentions fragments, which changes the name a test filter would have to use.

The last area is routing. TbrzWSComponent overrides the binary and fragmented deliveries separately from the text one, so a correct route for text proves little about the other two. The new dispatch test sends a binary and a fragment on a connection with the protocol mqtt, and then another pair on a connection without a protocol. The engine must record only "binary xy" and "fragment binary continued ab", while the client records only "binary zz" and "fragment text cd".

After DetachProtocolObject, the test sends the mqtt pair again and expects both vectors to stay at two entries. This covers the mistake of falling back to the client's own handlers when no attached object matches. The engine here is a plain TbrzWSComponent_Base and not a named protocol object, so the message type setting of protocol objects, which probably affects how raw TCP bytes are presented, does not come into play.

Synchronous mode stays out of these payload cases. It presumably shares the pending lists with asynchronous mode, and a test for it needs a second thread and a loop that services the main queue, which would add a good deal of code for little extra evidence. No production code has to change for any of this. If one of the new expectations fails, I would treat that as a fault in the delivery path, because each expectation follows from the declared interface of the component.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/MainThread.h"
+#include "common/TbrzMemoryStream.h"
 #include "framework/TbrzWSComponent.h"
 #include "transport/TbrzSocketErrors.h"
 #include "transport/TbrzWSException.h"
@@ -29,6 +30,31 @@
   auto c = NewConnection();
   c->SetMsgReceived(text);
   return c;
+}
+
+TbrzMemoryStream StreamOf(const std::string& bytes) { return TbrzMemoryStream(TBytes(bytes.begin(), bytes.end())); }
+
+// Presets the received bytes that DeliverBinary hands to OnBinary.
+TbrzConnectionPtr WithBinary(const std::string& bytes) {
+  auto c = NewConnection();
+  c->SetMsgBinaryReceived(StreamOf(bytes));
+  return c;
+}
+
+// One fragment as a text, so a single comparison covers its data, opcode and continuation flag.
+std::string FragmentText(const TbrzMemoryStream& data, TOpcode opCode, bool continuation) {
+  const char* kind = opCode == TOpcode::opText ? "text" : opCode == TOpcode::opBinary ? "binary" : "other";
+  return std::string("fragment ") + kind + (continuation ? " continued " : " ") + data.ToString();
+}
+
+// Makes the component append its binary and fragment events to events, in the order they are raised.
+void RecordPayloads(TbrzWSComponent_Base& component, std::vector<std::string>& events) {
+  component.OnBinary = [&events](const TbrzConnectionPtr&, TbrzMemoryStream& d) {
+    events.push_back("binary " + d.ToString());
+  };
+  component.OnFragmented = [&events](const TbrzConnectionPtr&, TbrzMemoryStream& d, TOpcode opCode, bool cont) {
+    events.push_back(FragmentText(d, opCode, cont));
+  };
 }
 
 // The notify mode is left at its default, and the test expects the handler to run on the calling
@@ -51,6 +77,20 @@
   });
   reader.join();
   EXPECT_EQ(seen, detector);
+}
+
+TEST(Delivery, NoSyncHandsOverBinaryAndFragmentsBeforeReturning) {
+  TbrzWSComponent_Base component;
+  std::vector<std::string> events;
+  RecordPayloads(component, events);
+  component.DeliverBinary(WithBinary("xy"));
+  EXPECT_EQ(events, (std::vector<std::string>{"binary xy"}));
+  // The two fragments differ in opcode and in flag, so neither argument can be a constant.
+  auto c = NewConnection();
+  auto first = StreamOf("ab"), second = StreamOf("cd");
+  component.DeliverFragmented(c, first, TOpcode::opText, false);
+  component.DeliverFragmented(c, second, TOpcode::opBinary, true);
+  EXPECT_EQ(events, (std::vector<std::string>{"binary xy", "fragment text ab", "fragment binary continued cd"}));
 }
 
 TEST(Delivery, AsynchronousReachesTheMainThreadInOrderOnce) {
@@ -78,6 +118,38 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3"}));
   // Every handler call must have run on the test thread that SetMainThread marked.
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(Delivery, AsynchronousKeepsItsOwnCopyOfBinaryAndFragments) {
+  SetMainThread();
+  TbrzWSComponent_Base component;
+  component.SetNotifyEvents(TwsNotifyEvent::neAsynchronous);
+  // Kept apart, because only the order within one kind is checked here.
+  std::vector<std::string> binaries, fragments;
+  component.OnBinary = [&](const TbrzConnectionPtr&, TbrzMemoryStream& d) {
+    EXPECT_TRUE(IsMainThread());
+    binaries.push_back(d.ToString());
+  };
+  component.OnFragmented = [&](const TbrzConnectionPtr&, TbrzMemoryStream& d, TOpcode opCode, bool cont) {
+    EXPECT_TRUE(IsMainThread());
+    fragments.push_back(FragmentText(d, opCode, cont));
+  };
+  std::thread reader([&] {
+    for (const char* t : {"1", "2"}) component.DeliverBinary(WithBinary(t));
+    // One stream serves both fragments and is emptied before any handler runs.
+    auto c = NewConnection();
+    auto data = StreamOf("ab");
+    component.DeliverFragmented(c, data, TOpcode::opBinary, false);
+    data = StreamOf("cd");
+    component.DeliverFragmented(c, data, TOpcode::opBinary, true);
+    data.Clear();
+  });
+  reader.join();
+  EXPECT_TRUE(binaries.empty());
+  EXPECT_TRUE(fragments.empty());
+  for (int i = 0; i < 10 && MainThreadQueueCount() > 0; ++i) ProcessMainThreadQueue();
+  EXPECT_EQ(binaries, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(fragments, (std::vector<std::string>{"fragment binary ab", "fragment binary continued cd"}));
 }
 
 TEST(Delivery, SynchronousWaitsForTheMainThread) {
@@ -112,22 +184,27 @@
   EXPECT_TRUE(connection->Freed());
 }
 
-TEST(Delivery, QueuedMessagesComeTextsFirstThenBinary) {
+TEST(Delivery, QueuedMessagesComeTextsFirstThenBinaryThenFragments) {
   TbrzWSComponent_Base component;
   std::vector<std::string> order;
   component.OnMessage = [&](const TbrzConnectionPtr&, const std::string& t) { order.push_back("text " + t); };
-  component.OnBinary = [&](const TbrzConnectionPtr&, TbrzMemoryStream& d) { order.push_back("binary " + d.ToString()); };
-  // While queueing is on, deliveries are held back, and switching it off flushes them with every
-  // text before any binary: a, binary xy, b comes out as text a, text b, binary xy.
+  RecordPayloads(component, order);
+  // While queueing is on, deliveries are held back, and switching it off flushes them by kind: the
+  // texts, then the binary, then the fragments, although a fragment was delivered first. The
+  // fragments share one stream, so each held one must have its own copy of the data.
   component.SetQueueMessages(true);
+  auto c = NewConnection();
+  auto data = StreamOf("f1");
+  component.DeliverFragmented(c, data, TOpcode::opText, false);
   component.DeliverMessage(WithText("a"));
-  auto b = NewConnection();
-  b->SetMsgBinaryReceived(TbrzMemoryStream(TBytes{'x', 'y'}));
-  component.DeliverBinary(b);
+  component.DeliverBinary(WithBinary("xy"));
+  data = StreamOf("f2");
+  component.DeliverFragmented(c, data, TOpcode::opText, true);
   component.DeliverMessage(WithText("b"));
   EXPECT_TRUE(order.empty());
   component.SetQueueMessages(false);
-  EXPECT_EQ(order, (std::vector<std::string>{"text a", "text b", "binary xy"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"text a", "text b", "binary xy", "fragment text f1",
+                                             "fragment text continued f2"}));
 }
 
 TEST(Delivery, ConnectAndDisconnectRespectTheConnectionFlags) {
@@ -251,6 +328,34 @@
   EXPECT_EQ(clientEvents.size(), 1u);
 }
 
+TEST(Dispatch, BinaryAndFragmentsFollowTheProtocolToo) {
+  RoutingComponent client;
+  TbrzWSComponent_Base engine;
+  client.SetNotifyEvents(TwsNotifyEvent::neNoSync);
+  std::vector<std::string> clientEvents, engineEvents;
+  RecordPayloads(client, clientEvents);
+  RecordPayloads(engine, engineEvents);
+  client.AttachProtocolObject(&engine);
+
+  auto mqtt = WithBinary("xy");
+  mqtt->SetProtocol("mqtt");
+  auto plain = WithBinary("zz");
+  auto routed = StreamOf("ab"), own = StreamOf("cd");
+  client.DeliverBinary(mqtt);
+  client.DeliverFragmented(mqtt, routed, TOpcode::opBinary, true);
+  client.DeliverBinary(plain);
+  client.DeliverFragmented(plain, own, TOpcode::opText, false);
+  EXPECT_EQ(engineEvents, (std::vector<std::string>{"binary xy", "fragment binary continued ab"}));
+  EXPECT_EQ(clientEvents, (std::vector<std::string>{"binary zz", "fragment text cd"}));
+
+  // Without the engine the protocol's payloads are dropped; they do not fall back to the client.
+  client.DetachProtocolObject(&engine);
+  client.DeliverBinary(mqtt);
+  client.DeliverFragmented(mqtt, routed, TOpcode::opBinary, true);
+  EXPECT_EQ(engineEvents.size(), 2u);
+  EXPECT_EQ(clientEvents.size(), 2u);
+}
+
 TEST(Dispatch, DetachWaitsForADeliveryInProgressAndNothingArrivesAfterIt) {
   RoutingComponent client;
   TbrzWSComponent_Base engine;
